FileTable keeps a hash index, a dense array of registrations and two lists of pending changes, and all of them have to agree with each other. When a mistake breaks that agreement, nothing notices. The table carries on, and the fault shows up much later as an event that never fires or a read past the array. Please give developers a build option, LOOP_CHECK_FILE_TABLE, under which the table verifies its own bookkeeping as registrations come and go and when changes are told. It should stop the program with a message naming the broken rule. Builds without the option must behave as they do now.

The table stores each registration in `files_` and refers to it from `index_`, where a place holds the registration's position plus one, or 0 when it is empty. When changes are kept for a system set, `changed_` and `dropped_` hold handles as well, and each file carries `told` and `changedAt` to match. None of these structures can be read correctly without the others, yet today nothing confirms that they agree after an operation.

The most delicate moment is the end of `forget`. The last registration moves into the freed position, the index entry found by `probe` is rewritten, and `files_.pop_back()` shrinks the array. If an entry is left where it should not be, the function still returns normally. The damage surfaces only when some later probe walks over that entry, by which time the removal that caused it is long past.

An example with an index of eight places shows this. With the multiplicative hash, handles 2 and 7 both have home place 2, so adding 2 and then 7 puts entry 1 in place 2 and entry 2 in place 3. Removing handle 2 correctly should leave entry 1 in place 2, now naming handle 7, and place 3 empty.

Suppose a future mistake in the shifting left place 3 untouched. `probe` would find place 2 empty and entry 1 would be written there, so a lookup of 7 would still succeed. Place 3 would keep entry 2 although `files_` now has one element. With the present lines nothing happens until a probe reaches place 3 and reads `files_[1]`, which is past the end. With the check, the same removal aborts at once, because entry 2 is larger than the size 1.

I want this to be opt-in rather than tied to `NDEBUG`. The index check visits every place of the index and every registration, so each add of a new handle and each forgotten handle becomes linear in the table's size. That is a fair price in a build made for hunting a fault, but an ordinary debug build should not pay it without asking. A macro of its own, `LOOP_CHECK_FILE_TABLE`, makes the choice explicit.

The checks can be free functions in the anonymous namespace that take the vectors by const reference. `FileTable::File` is a public type, so nothing has to be declared in the class for them. They also reuse `hashOf`, which matters because a check with its own idea of a handle's home could disagree with the table for the wrong reason. When the macro is absent, the same two functions have empty bodies, so the call sites need no preprocessor lines.

The index check works in two steps, and their order is deliberate. First it requires every filled place to name an existing registration, and the number of filled places to equal the number of registrations. Only then does it probe for each handle. The first step makes the probing safe: no entry can lead outside the array, and because the index has at least twice as many places as the table's capacity, an empty place remains to end each walk.

The second step requires the probe for the i-th registration to end at entry i + 1. That one condition covers two faults. An empty place in the middle of a probe path ends the walk at 0, and a handle registered twice makes at least one of the two registrations find the other's entry. Together with the equal counts, it proves that the index and the array match one to one.

The change lists need different rules. A file with a nonnegative `changedAt` must be found at exactly that position in `changed_`, and a file that is not listed must have a `mask` equal to `told`. The number of listed files must equal the size of `changed_`, which rules out handles left behind by a removal. No handle may be in `dropped_` twice, and a file whose handle is there must not count as told yet, since it is a newer registration.

These list rules hold only while changes are being kept. With `keeping_` false, an ordinary watched file has a mask but was never told to any set, so `mask` and `told` differ legitimately. I therefore guard both calls in `tellChanges` with `keeping_`. Checking at the start catches whatever earlier adds and removals did wrong before the lists are used, and checking after `changed_.clear()` confirms that every file now counts as told.

A first registration of handle 5 for reading illustrates the end check. Before telling, its `mask` is 1, its `told` is 0 and it is listed, so the first check passes. After a successful tell, `told` becomes 1 and the file is no longer listed, so the second check passes too. If the line `file.told = file.mask` were ever lost, the present code would return true regardless, whereas the checked build would compare 1 with 0 and abort.

The failure path deserves care. When `tell` returns false in the loop over `changed_`, the file has already had its `changedAt` reset while its handle is still in the list. The header says that the set is of no more use then, and the event loop has a `keepChanges(false)` call, probably for this case. I leave that path unchecked and do not run the list check in `add` or `forget`, so removing a handle between the failure and that call stays acceptable. Calling `tellChanges` again without restarting the record may abort, and the comment should say so.

For reporting, one line on `stderr` followed by `std::abort` is enough. Throwing would let a caller catch the error and continue with a broken table, and returning false from `add` would look like a full table. The message names the rule, and the abort leaves a stack that shows which operation was running. This needs `<cstdio>` and `<cstdlib>`, while `<algorithm>` already provides the sorting and searching used for `dropped_`.

The existing tests should give the same results without the macro, because the empty functions touch nothing. The useful addition is to build the table's tests a second time with the macro defined. That run should include handles with colliding homes removed in different orders, a wrap around the end of the index, and a told handle removed and added again before the next `tellChanges`. It should also confirm that `tellChanges` without `keepChanges(true)` still returns true and tells nothing.

@@ -2,9 +2,17 @@
 // The file events' table and its hash index, with linear probing and
 // deletion by shifting back, so that no tombstones pile up however often
 // the same sockets come and go.
+//
+// Built with LOOP_CHECK_FILE_TABLE defined, the table checks its own books:
+// the index whenever a handle comes or goes, the lists of changes before
+// and after a set is told of them. A broken rule is named on stderr and
+// ends the program. Each check goes through the whole table, so it is for
+// finding faults, not for everyday builds.
 #include "loop/file_table.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace loop {
@@ -24,6 +32,72 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(handle) * 0x9E3779B97F4A7C15ULL >>
                                     32);
 }
+
+#ifdef LOOP_CHECK_FILE_TABLE
+
+void mustHold(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "FileTable: %s\n", broken);
+    std::abort();
+}
+
+// Each registration has one place in the index, and a probe from its home
+// ends there. The entries are checked first: only then is it safe to
+// follow them.
+void checkIndex(const std::vector<FileTable::File>& files, const std::vector<int>& index) {
+    std::size_t filled = 0;
+    for (int entry : index) {
+        if (entry == 0)
+            continue;
+        mustHold(entry > 0 && static_cast<std::size_t>(entry) <= files.size(),
+                 "an index entry names no registration");
+        ++filled;
+    }
+    mustHold(filled == files.size(), "the index has not one entry for each registration");
+    std::size_t wrap = index.size() - 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::size_t place = hashOf(files[i].handle) & wrap;
+        while (index[place] != 0 &&
+               files[static_cast<std::size_t>(index[place] - 1)].handle != files[i].handle)
+            place = (place + 1) & wrap;
+        mustHold(index[place] == static_cast<int>(i) + 1,
+                 "a probe does not end at its registration");
+    }
+}
+
+// What tellChanges rests on while changes are kept. After a tell that
+// failed this may no longer hold, until keepChanges starts afresh.
+void checkChanges(const std::vector<FileTable::File>& files, const std::vector<Handle>& changed,
+                  const std::vector<Handle>& dropped) {
+    std::vector<Handle> sorted = dropped;
+    std::sort(sorted.begin(), sorted.end());
+    mustHold(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+             "a handle is listed as dropped twice");
+    std::size_t listed = 0;
+    for (const FileTable::File& file : files) {
+        if (std::binary_search(sorted.begin(), sorted.end(), file.handle))
+            mustHold(file.told == noEvents, "a handle dropped and added again counts as told");
+        if (file.changedAt < 0) {
+            mustHold(file.mask == file.told, "a changed handle is not listed");
+            continue;
+        }
+        auto place = static_cast<std::size_t>(file.changedAt);
+        mustHold(place < changed.size() && changed[place] == file.handle,
+                 "a changed handle is not where it says it is listed");
+        ++listed;
+    }
+    mustHold(listed == changed.size(), "a handle listed as changed has no registration");
+}
+
+#else
+
+void checkIndex(const std::vector<FileTable::File>&, const std::vector<int>&) {}
+
+void checkChanges(const std::vector<FileTable::File>&, const std::vector<Handle>&,
+                  const std::vector<Handle>&) {}
+
+#endif
 
 } // namespace
 
@@ -69,6 +143,7 @@
     files_.push_back({handle, mask, proc, context, nextSerial_++});
     index_[place] = count();
     changed(files_.back());
+    checkIndex(files_, index_);
     return true;
 }
 
@@ -113,6 +188,7 @@
         files_[freed] = files_.back();
     }
     files_.pop_back();
+    checkIndex(files_, index_);
 }
 
 void FileTable::changed(File& file) {
@@ -151,6 +227,8 @@
 // A handle removed and added again is told of once: modified, since what
 // the set holds under its number may be its old descriptor or nothing.
 bool FileTable::tellChanges(TellProc tell, void* context) {
+    if (keeping_)
+        checkChanges(files_, changed_, dropped_);
     for (Handle handle : dropped_) {
         File* file = findFile(handle);
         if (file != nullptr)
@@ -174,6 +252,8 @@
         file.told = file.mask;
     }
     changed_.clear();
+    if (keeping_)
+        checkChanges(files_, changed_, dropped_); // all told now
     return true;
 }
 
